The fuzz target for `ORV_Distances` and `ORV_Nearest` hands over at most 5 targets and 80 features per call. `ORV_Nearest` compares up to 128 targets at a time, so moving on to a further group of targets is never exercised. Equally close features also turn up only by chance, although the lower index has to come first among them. The target should also make calls with a few hundred targets, and calls in which whole sets of features tie. Each result should still be checked against the plain comparison, without the plain comparison becoming much more expensive. The leading bytes of saved inputs should keep their meaning.

At present the counts come straight from `input.between(0, 5)` for the targets and `input.between(0, 80)` for the features, and these are also the counts of the calls. The header documents that `ORV_Nearest` compares 128 targets at a time, or 2^20 / `k` where that is less. With `k` at most 90, the limit is 128, so 5 targets always fit into one group. A mistake in the offset of a second group's results, or in state carried over from the first group, would go unnoticed here.

The second gap concerns ties. The sort of each row expects the lower index first among equal distances, but nothing in the present input makes equal distances likely when features are long. They appear only when the fuzzer's bytes happen to produce them. The most interesting case is a tie that `k` cuts through, because the implementation must then keep the lower index and drop a feature that is just as close.

Raising the upper bound for targets to a few hundred would be the obvious step, but it has two drawbacks. `plainScores` would run for every one of those targets, and the fuzzer would need far more bytes before the targets differed in any useful way. I prefer to keep the distinct targets and features as they are and pass several copies of them in one call. A copy of a target must get exactly the row of the original, so `rows` still needs only one entry per distinct target, and target `t` of the call is checked against `rows[t % rows.size()]`. Copies of the features give guaranteed ties at indexes that lie a whole set apart.

I choose up to 60 copies of the targets and up to 3 of the features, so a call has at most 300 targets and 240 features. That reaches a third group of 128, while the plain comparison grows by a factor of 3 at most. Both numbers are read after the two blocks, so the sizes and bytes that a saved input already encodes stay where they are. One copy of each remains possible, and that gives the same call as today, including the case where `k` exceeds the number of features.

Building the copies needs some care. `Block` promises bytes that end where their memory ends, so that a sanitizer sees a read past them. Growing the vector by repeated insertion could leave spare capacity and weaken that promise, so I allocate the full size at once and copy into it. Keeping `before` the same preserves the offset within the allocation. With 0 targets, the copies are empty, `targetCount` is 0 and the loop body never runs, so the modulo by `rows.size()` never divides by 0.

Take 5 targets and 30 copies. Today the call has 5 targets; with the copies it has 150, and target 149 is checked against row 4. Or take 2 features at distances 0.25 and 0.5 from a target, with `k` at 4. Today the expected indexes are 0 and 1. With 3 copies there are 6 features: 0, 2 and 4 lie at 0.25, and 1, 3 and 5 at 0.5. The expected indexes become 0, 2, 4, 1, so `k` cuts through the second tie.

The sort has to move, because several targets now share a row and sorting it for each of them would be wasted work. Each row can be sorted as soon as it is filled. The check of `distances` takes `f` from the pair rather than from the position in the row, so it holds in any order. Both checks stay as strict as they are and apply to every target of the call, copies included. A fixed test could additionally pin down 129 targets and a tie cut by `k`, but here the fuzzer can reach both on its own.

@@ -1,5 +1,5 @@
 // ORV_Distances and ORV_Nearest against the plain comparison of each pair. Input: sizes, then the
-// bytes of the targets and the features.
+// bytes of the distinct targets and features, then how many copies of them the calls get.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -19,6 +19,17 @@
   return reinterpret_cast<const char*>(block.data()) + number * static_cast<std::size_t>(length);
 }
 
+// `times` copies of a block's bytes, one after the other, behind as many bytes as in the block.
+// The memory is allocated at its full size, so that the copies end where it ends.
+Block repeated(Block& block, std::size_t times) {
+  const std::size_t size = block.bytes.size() - block.before;
+  Block copies{block.before, std::vector<unsigned char>(block.before + size * times)};
+  for (std::size_t i = 0; i < times; ++i) {
+    std::copy_n(block.data(), size, copies.data() + i * size);
+  }
+  return copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,17 +39,29 @@
   const int targets = input.between(0, 5), features = input.between(0, 80);
   const auto k = static_cast<std::size_t>(input.between(1, 90));
   const auto threads = static_cast<unsigned>(input.between(1, 2));
-  Block targetBytes = input.block(targets * length), bytes = input.block(features * length);
-  // Row t holds one pair per feature, the reference score and the feature's index.
-  std::vector<Row> rows(static_cast<std::size_t>(targets), Row(static_cast<std::size_t>(features)));
+  Block distinctTargets = input.block(targets * length);
+  Block distinctFeatures = input.block(features * length);
+  // Read last, so that what comes before keeps its place in saved inputs. Copies of the targets
+  // make more of them than are compared at a time; copies of the features are equally close.
+  const auto targetCopies = static_cast<std::size_t>(input.between(1, 60));
+  const auto featureCopies = static_cast<std::size_t>(input.between(1, 3));
+  Block targetBytes = repeated(distinctTargets, targetCopies);
+  Block bytes = repeated(distinctFeatures, featureCopies);
+  // Row t belongs to distinct target t and all its copies. It holds one pair per feature of the
+  // call, the reference score and the feature's index.
+  std::vector<Row> rows(static_cast<std::size_t>(targets),
+                        Row(static_cast<std::size_t>(features) * featureCopies));
   for (std::size_t t = 0; t < rows.size(); ++t) {
     for (std::size_t f = 0; f < rows[t].size(); ++f) {
       rows[t][f] = {plainScores(feature(targetBytes, t, length), feature(bytes, f, length), length),
                     f};
     }
+    // Pairs sort by distance and then by index, so equal distances are expected with the lower
+    // index first.
+    std::sort(rows[t].begin(), rows[t].end());
   }
-  const auto targetCount = static_cast<std::uint64_t>(targets);
-  const auto featureCount = static_cast<std::uint64_t>(features);
+  const std::uint64_t targetCount = rows.size() * targetCopies;
+  const std::uint64_t featureCount = static_cast<std::uint64_t>(features) * featureCopies;
   const auto bytesEach = static_cast<std::uint64_t>(length);
 
   // Row-major: the distance between target t and feature f is at `t * featureCount + f`.
@@ -50,14 +73,12 @@
   std::vector<ORV_Match> matches(targetCount * found);
   require(ORV_Nearest(feature(targetBytes, 0, length), targetCount, feature(bytes, 0, length),
                       featureCount, bytesEach, k, threads, matches.data()) == ORV_FOUND);
-  for (std::size_t t = 0; t < rows.size(); ++t) {
-    for (const auto& [distance, f] : rows[t]) require(distances[t * featureCount + f] == distance);
-    // Pairs sort by distance and then by index, so equal distances are expected with the lower
-    // index first.
-    std::sort(rows[t].begin(), rows[t].end());
+  for (std::size_t t = 0; t < targetCount; ++t) {
+    const Row& row = rows[t % rows.size()];
+    for (const auto& [distance, f] : row) require(distances[t * featureCount + f] == distance);
     for (std::uint64_t i = 0; i < found; ++i) {
       const ORV_Match& match = matches[t * found + i];
-      require(std::pair(match.distance, match.index) == rows[t][i]);
+      require(std::pair(match.distance, match.index) == row[i]);
     }
   }
   return 0;
